The font atlas crop tests promise that glyphs sample the same texels as before the crop, but the glyph check only asks that the top and bottom of three glyphs land on whole rows. A glyph shifted by one row, or by any number of columns, still passes, and so does an atlas that keeps more blank rows than it needs. The tests should hold each printable character with ink to the place the uncropped bake gives it, cover the '?' fallback and a second font size, and pin the cropped height exactly.

The glyph test is named GlyphsSampleTheSameTexelsAsBefore, and its comment says that a glyph's atlas rows are where the full-height atlas had them. The body never looks at the full-height atlas, though. It multiplies uvMax.y and uvMin.y by the atlas height and checks that each result is close to a whole number, that the bottom is within the atlas, and that the bottom is greater than the top. Those are properties of any plausible rectangle, not of the right one.

The cause lies in the reference bake. bakeFullHeight asks stbtt_BakeFontBitmap for the character boxes, but it keeps them in a local vector and returns only the texels and the height. The first unused row that the library returns is compared with zero and then forgotten. So the fixture has the expected answers for a moment, and no test can reach them.

A few values show how loose the whole-row check is. Take a glyph whose top is at row 100 in a 640-row atlas. The correct v is 100/640, which gives back 100. If the coordinate were off by one row, v would be 101/640, the test would compute 101, and 101 is just as whole as 100, so it passes. Compared with the row recorded in the full bake, 101 against 100 misses the 1e-3 tolerance by a wide margin.

The mistake that the existing comment describes can also slip through. If v were still divided by 1024, row 100 would come back as 62.5 and fail. Row 128, however, would come back as 80, which is a whole row, so that edge passes. The three glyphs probably don't all start and end on such rows, but relying on that is luck. The horizontal coordinates have no check of any kind here.

The height check has a similar gap. The texel test requires the atlas to be lower than the full bake and its height to be a multiple of kCropRows. With a first unused row of 557 in a 1024-row bake, an atlas kept at 768 rows satisfies both conditions, and the rows it drops are still blank. The correct height is 640, as the parameterised case for 557 already states. Nothing ties that arithmetic to the atlas that load actually produces.

I therefore make FullBake carry the character boxes and the first unused row along with the texels. Each attempted height fills its own FullBake, and the function returns the first one whose result is positive, so the choice of height is the same as before. The loop also reads more simply once the library's return value has a name.

For the height, I compare atlas.height() with croppedAtlasHeight called on the first unused row and the height of the reference bake. Calling the function again instead of writing 640 keeps the test free of a number that depends on the font file, and the rounding itself is already pinned by literal values in the parameterised cases. load may try different bake heights internally, but the reference heights are all multiples of 128, so any such height that holds the glyphs rounds to the same result.

For the glyphs, a helper in the fixture takes a GlyphQuad and the character it should show, and compares all four edges with the recorded box. The vertical direction needs care. GlyphQuad calls uvMin the coordinates of the bottom-left corner in text space, while atlas rows count downwards, so uvMin.y belongs to y1 and uvMax.y to y0. The existing test already reads them that way, since it expects the bottom to have the larger row.

I considered comparing texels under each quad with the texels of the full bake, but that adds work without adding strength. The texel test already establishes that the cropped bitmap is an exact prefix of the full one at the same width. Given that, an equal rectangle means equal texels, and a failed edge comparison says which coordinate is wrong. The separate std::round checks then have no purpose, because the recorded edges are integers and being within 1e-3 of one is a stricter demand. I keep the explicit checks that the bottom stays within the atlas and lies below the top. With std::round gone, <cmath> has no use left.

The original string of three characters stays, with its count of three quads, and each quad is now matched to its own character. I run it at kBakePixels and at half that size. The font size should affect only the text-space rectangle, so the atlas rectangle has to be identical both times. The half size would expose a layout that mixes its scale into the texture coordinates.

A second test walks the whole baked range from kFirstChar and lays out one character at a time. Two groups need to be left out. Characters such as the space have an empty box, and whether layout emits a quad for them is its own choice, so I skip any box whose x0 equals x1. The codes from 0x7f to 0x9f are controls, which say nothing about the crop. To keep the loop from passing because everything was skipped, it also requires more than half of kCharCount to have been compared.

The fallback deserves its own case, because the atlas promises that characters past Latin Extended-A draw as '?'. The first code past the bake is 32 + 352, which is 384 or U+0180, so that is the exact boundary to try. Its quad has to match the box of '?'. The last baked character, U+017F, is covered from the other side by the walk over the range.

Both new tests need codepoints as text, so a small utf8 function produces one byte below 0x80 and two bytes above. For 0x17e it gives c5 be, the same bytes as in the existing string literal, and for 0x180 it gives c6 80. Two bytes reach U+07FF, well beyond what these tests use. Every layout call gets a fresh vector, so no test depends on whether layout clears or appends. The comment at the top should also name what is compared now.

@@ -2,7 +2,8 @@
  * Checks that cutting the blank bottom rows off a baked font atlas changes nothing a glyph can
  * sample. The parameterised cases test the rounding arithmetic alone. The fixture then loads the
  * UI font twice, once through FontAtlas and once straight through stb_truetype at an uncropped
- * height, and its tests compare the two bakes by texels, by mip levels and by glyph coordinates.
+ * height, and its tests compare the two bakes by height, by texels, by mip levels and by the
+ * rectangle that each printable character samples.
  */
 #include "platform/gl/font_atlas.hpp"
 
@@ -10,7 +11,6 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,19 +40,24 @@
 struct FullBake {
   std::vector<uint8_t> texels;
   int height = 0;
+  std::vector<stbtt_bakedchar> chars;  // from FontAtlas::kFirstChar on
+  int firstUnusedRow = 0;              // not positive when the characters do not fit
 };
 FullBake bakeFullHeight() {
   std::string bytes, why;
   EXPECT_TRUE(readAsset(assetPath(builtInAssetFolder(), kUiFontAsset), bytes, &why)) << why;
   std::vector<unsigned char> ttf(bytes.begin(), bytes.end());
-  std::vector<stbtt_bakedchar> chars(FontAtlas::kCharCount);
   for (int h : {512, 1024, 2048}) {
-    FullBake full{std::vector<uint8_t>(static_cast<size_t>(1024 * h)), h};
+    FullBake full;
+    full.texels.resize(static_cast<size_t>(1024 * h));
+    full.height = h;
+    full.chars.resize(FontAtlas::kCharCount);
     // The library returns a positive first unused row only when all the characters fit, so the
     // loop stops at the smallest height that holds them.
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, FontAtlas::kBakePixels, full.texels.data(), 1024, h, FontAtlas::kFirstChar,
-                             FontAtlas::kCharCount, chars.data()) > 0)
-      return full;
+    full.firstUnusedRow =
+        stbtt_BakeFontBitmap(ttf.data(), 0, FontAtlas::kBakePixels, full.texels.data(), 1024, h, FontAtlas::kFirstChar,
+                             FontAtlas::kCharCount, full.chars.data());
+    if (full.firstUnusedRow > 0) return full;
   }
   ADD_FAILURE() << "the font fits no atlas";
   return {};
@@ -68,6 +73,26 @@
     // an empty picture.
     ASSERT_GT(full.height, 0);
   }
+  // Where the full-height bake drew `codepoint`, which must be one of the baked characters.
+  const stbtt_bakedchar& fullBox(int codepoint) const {
+    return full.chars[static_cast<size_t>(codepoint - FontAtlas::kFirstChar)];
+  }
+  // Expects `q` to cover the very texels of `codepoint` in the full-height bake.
+  void expectSameTexels(const GlyphQuad& q, int codepoint) const {
+    const stbtt_bakedchar& box = fullBox(codepoint);
+    const float width = static_cast<float>(atlas.width()), height = static_cast<float>(atlas.height());
+    // Text space has y up and atlas rows count down, so uvMax holds the glyph's top row. Had v
+    // still been divided by the full height, row 100 of 1024 would come out as 62.5 in a 640-row
+    // atlas.
+    const float top = q.uvMax.y * height;
+    const float bottom = q.uvMin.y * height;
+    EXPECT_NEAR(q.uvMin.x * width, box.x0, 1e-3f);
+    EXPECT_NEAR(q.uvMax.x * width, box.x1, 1e-3f);
+    EXPECT_NEAR(top, box.y0, 1e-3f);
+    EXPECT_NEAR(bottom, box.y1, 1e-3f);
+    EXPECT_LE(bottom, height);
+    EXPECT_GT(bottom, top);
+  }
   FontAtlas atlas;
   FullBake full;
 };
@@ -76,6 +101,8 @@
   ASSERT_EQ(atlas.width(), 1024);
   ASSERT_LT(atlas.height(), full.height) << "the game's font leaves rows blank at the bottom";
   EXPECT_EQ(atlas.height() % FontAtlas::kCropRows, 0);
+  // No whole crop of blank rows is left below the glyphs either.
+  EXPECT_EQ(atlas.height(), croppedAtlasHeight(full.firstUnusedRow, full.height));
   ASSERT_EQ(atlas.bitmap().size(), static_cast<size_t>(atlas.width() * atlas.height()));
   // Both bitmaps are 1024 wide and stored row by row, so the cropped one should be an exact prefix
   // of the full one, and this iterator marks where the dropped rows begin.
@@ -102,21 +129,45 @@
   }
 }
 
+// `codepoint` in UTF-8; two bytes reach U+07FF, past everything these tests lay out.
+std::string utf8(int codepoint) {
+  if (codepoint < 0x80) return std::string(1, static_cast<char>(codepoint));
+  return {static_cast<char>(0xc0 | (codepoint >> 6)), static_cast<char>(0x80 | (codepoint & 0x3f))};
+}
+
 TEST_F(FontAtlasCrop, GlyphsSampleTheSameTexelsAsBefore) {
-  // A glyph's atlas rows, in texels, are where the full-height atlas had them.
+  // The font size scales the quad in text space, never its rectangle in the atlas.
+  for (float fontSize : {FontAtlas::kBakePixels, FontAtlas::kBakePixels / 2}) {
+    SCOPED_TRACE("font size " + std::to_string(fontSize));
+    std::vector<GlyphQuad> quads;
+    atlas.layout("Ag\xc5\xbe", fontSize, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    expectSameTexels(quads[0], 'A');
+    expectSameTexels(quads[1], 'g');
+    expectSameTexels(quads[2], 0x17e);
+  }
+}
+
+TEST_F(FontAtlasCrop, EachPrintableCharacterKeepsItsPlace) {
+  int compared = 0;
+  for (int codepoint = FontAtlas::kFirstChar; codepoint < FontAtlas::kFirstChar + FontAtlas::kCharCount; ++codepoint) {
+    if (codepoint >= 0x7f && codepoint <= 0x9f) continue;            // control codes
+    if (fullBox(codepoint).x0 == fullBox(codepoint).x1) continue;  // a space: no texels to sample
+    SCOPED_TRACE("codepoint " + std::to_string(codepoint));
+    std::vector<GlyphQuad> quads;
+    atlas.layout(utf8(codepoint), FontAtlas::kBakePixels, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    expectSameTexels(quads[0], codepoint);
+    ++compared;
+  }
+  EXPECT_GT(compared, FontAtlas::kCharCount / 2) << "most of the baked characters have ink";
+}
+
+TEST_F(FontAtlasCrop, TheFirstCharacterPastTheBakeSamplesTheQuestionMark) {
   std::vector<GlyphQuad> quads;
-  atlas.layout("Ag\xc5\xbe", FontAtlas::kBakePixels, quads);
-  ASSERT_EQ(quads.size(), 3u);
-  for (const GlyphQuad& q : quads) {
-    // Had v still been divided by the full height, row 100 of 1024 would come out as 62.5 in a
-    // 640-row atlas, not a whole row.
-    const float top = q.uvMax.y * static_cast<float>(atlas.height());
-    const float bottom = q.uvMin.y * static_cast<float>(atlas.height());
-    EXPECT_NEAR(top, std::round(top), 1e-3f);
-    EXPECT_NEAR(bottom, std::round(bottom), 1e-3f);
-    EXPECT_LE(bottom, static_cast<float>(atlas.height()));
-    EXPECT_GT(bottom, top);
-  }
+  atlas.layout(utf8(FontAtlas::kFirstChar + FontAtlas::kCharCount), FontAtlas::kBakePixels, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  expectSameTexels(quads[0], '?');
 }
 
 }  // namespace
